FromExchangeSymbol takes any five-character text for an exchange symbol. A product code of that length, such as FIMTX, comes back as the product FIM with a maturity like 205020, which names no real contract. An order report could then be booked under a product and month that do not exist. A five-character text that does not end in a month letter from A to L followed by a decimal digit should be treated like a text of any other length: returned whole as the product, with an empty maturity. Results for well-formed symbols such as TXFC1 must stay as they are.

The only test FromExchangeSymbol makes before it takes a symbol apart is the length: anything other than kCodeLength + 2 characters is handed back as the product with an empty maturity. Everything that is five characters long goes on to be decoded. The fourth character is turned into a month by subtracting 64, and the fifth into a year digit by subtracting '0'. Neither result is checked, so any character at all yields some month and some year.

FIMTX shows the effect with plain input. With the utility built for 2011, decade_ is 2010 and yearDigit_ is 1. The fifth character is 'X', code 88, so digit becomes 40 and the year 2050. Neither decade adjustment applies, because yearDigit_ is not 8, 9 or 0. The fourth character is 'T', code 84, which gives month 20. The caller receives the product FIM and the maturity 205020, and nothing tells it that the text was never a symbol.

An all-digit text fares no better, and its result is more deceptive. For 12345 the digit is 5 and the year 2015, while '4' is code 52 and gives month -12. Written with a width of two, that becomes "-12", so the maturity reads 2015-12. It looks like a date, yet it is seven characters long and comes from a negative month.

This matters because such texts can arrive in practice. ToExchangeSymbol is declared to return the product unchanged when the maturity is not six characters, so a five-character product code can travel in the place of a symbol. The order report code passes its symbol straight to FromExchangeSymbol and takes back a product and a maturity. A wrong pair there probably means that a report fails to match its order or position, which is harder to trace than an unknown symbol.

The remedy is to decide first whether the text has the form of a symbol, and to decode it only then. A small function in the unnamed namespace, ReadEnding, checks the length, then that the fourth character lies between 'A' and 'L', then that the fifth lies between '0' and '9'. It fills in a month from 1 to 12 and a year digit from 0 to 9, or returns false. With the check and the decoding in one place, no value can be used that has not passed the check.

When ReadEnding returns false, the existing early return applies: the product is the whole text and the maturity is empty. I prefer this to raising an exception or returning a status. The function returns void and already has this way of saying "not a symbol", so callers meet an outcome they can already get for a text of another length. FIMTX then gives the product FIMTX with an empty maturity, and 12345 likewise comes back whole.

I also considered accepting the text only when its first three characters are in the product table. That would be wrong, because a code missing from the table is deliberately returned as the product itself, in parallel with the three-character case in ToExchangeSymbol. ABCC1 has to go on giving ABC and a March maturity. The form of the ending is therefore the right test, and the table plays no part in it.

For a well-formed symbol the arithmetic is the same as before. TXFC1 in 2011 has 'C' as its month letter, which gives 3 both by subtracting 64 and by counting from 'A' as 1. Its digit is 1, so the maturity is still 201103. The decade adjustment keeps its conditions and simply receives a digit that is known to lie between 0 and 9. The text buffer keeps its size, since PutDecimal asks for room for kMaxDecimalChars characters whatever the value is.

The bounds need care. 'A' and 'L' are both valid and stand for months 1 and 12, while '@' just below and 'M' just above are not. Lower case is refused as well: today TXFc1 gives month 35, because 'c' is code 99, and I see no reason to guess that 'C' was meant. A caller will notice that TXFM1, which now yields 201113, comes back whole with an empty maturity; month 13 was never a usable answer.

The letter range gets named constants, kFirstMonthLetter and kLastMonthLetter, next to kCodeLength. ToExchangeSymbol builds its letter by adding 64 to the month, and I express that through kFirstMonthLetter too, so that both directions rest on the same definition. The value is identical, since 'A' is 65 and the month counts from 1. What that function returns does not change for any maturity; this work concerns only the reading direction. The opening comment of the file also needs a sentence on texts that pass through whole, as it speaks only of products outside the table.

Tests should pin FIMTX and 12345 as coming back whole with an empty maturity, along with TXF@1, TXFM1, TXFc1 and a symbol with a letter in the year position, such as TXFCA. On the accepting side, TXFA1 and TXFL1 should give 201101 and 201112 for a utility built for 2011, and ABCC1 should still give ABC with 201103. The cases around the turn of a decade deserve a run as well, because their digit now comes from ReadEnding: digit 0 in 2019 must still mean 2020, and digit 9 in 2020 must still mean 2019.

@@ -2,7 +2,9 @@
  * Translates futures contracts both ways between product with maturity and exchange symbol. The
  * constructor fills two maps from one product table, one for each direction, and fixes the decade
  * used to complete a symbol's single year digit. Products outside the table pass through under
- * their own three-character code.
+ * their own three-character code. A text that does not have the form of an exchange symbol, such as
+ * the five-character product "FIMTX", is never taken apart: it comes back whole as the product, with
+ * an empty maturity.
  */
 #include "orderconn/records/FuturesSymbolUtility.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kCodeLength = 3;  // "TXF": an exchange symbol is the code, a month letter and a year digit
+constexpr int kSymbolLength = kCodeLength + 2;  // "TXFC1"
+
+// The month letters run without a gap from January to December.
+constexpr char kFirstMonthLetter = 'A';
+constexpr char kLastMonthLetter = 'L';
 
 struct ProductRow {
   const char* product;
@@ -27,6 +34,27 @@
     {"FITX", "TXF"}, {"FITE", "EXF"}, {"FITF", "FXF"}, {"FIMTX", "MXF"}, {"FIT5", "T5F"}, {"FIGB", "GBF"},
     {"FICP", "CPF"}, {"FIGD", "GDF"}, {"FIMS", "MSF"}, {"FIXI", "XIF"}, {"FIGT", "GTF"},
 };
+
+// What the last two characters of an exchange symbol say.
+struct SymbolEnding {
+  int month = 0;      // 1 to 12
+  int yearDigit = 0;  // 0 to 9
+};
+
+// Reads the month letter and the year digit: "TXFC1" gives month 3 and digit 1. Returns false, with
+// the ending untouched, when the text is not an exchange symbol: another length, a fourth character
+// that is no month letter or a fifth that is no digit. The code itself is not judged, since a code
+// outside the product table is valid too.
+bool ReadEnding(const AnsiString& symbol, SymbolEnding& ending) {
+  if (symbol.Length() != kSymbolLength) return false;
+  const char letter = symbol[kCodeLength];
+  if (letter < kFirstMonthLetter || letter > kLastMonthLetter) return false;
+  const char digit = symbol[kCodeLength + 1];
+  if (digit < '0' || digit > '9') return false;
+  ending.month = letter - kFirstMonthLetter + 1;
+  ending.yearDigit = digit - '0';
+  return true;
+}
 
 // The maps hold bare pointers, so the values are deleted before the entries go.
 void FreeValues(PHashedList<AnsiString, AnsiString*>& map) {
@@ -63,8 +91,8 @@
   const char monthDigits[] = {maturity[4], maturity[5], '\0'};
   const int month = static_cast<int>(std::strtol(monthDigits, nullptr, 10));
   const char yearDigit = maturity[3];
-  // 'A' is 65, so month 1 becomes 'A', 3 becomes 'C' and 12 becomes 'L'.
-  const char monthLetter = static_cast<char>(month + 64);
+  // Month 1 becomes 'A', 3 becomes 'C' and 12 becomes 'L'.
+  const char monthLetter = static_cast<char>(kFirstMonthLetter + month - 1);
   const AnsiString* exchange = newToOld_.Get(product);
   // The table comes first; a product it lacks serves as its own code when it has three characters,
   // so "ABC" with "201103" gives "ABCC1".
@@ -80,7 +108,10 @@
 
 void FuturesSymbolUtility::FromExchangeSymbol(const AnsiString& symbol, AnsiString& product,
                                               AnsiString& maturity) const {
-  if (symbol.Length() != kCodeLength + 2) {
+  // Five characters alone do not make a symbol: "FIMTX" is a product, and decoding its 'T' and 'X'
+  // would give a month and a year that no contract has.
+  SymbolEnding ending;
+  if (!ReadEnding(symbol, ending)) {
     product = symbol;
     maturity = "";
     return;
@@ -91,7 +122,7 @@
   // case in ToExchangeSymbol.
   product = known != nullptr ? *known : code;
 
-  const int digit = symbol[4] - '0';
+  const int digit = ending.yearDigit;
   int year = decade_ + digit;
   // Near the turn of a decade the digit alone would land ten years off. In 2019 a digit 0 means
   // 2010 + 10 + 0 = 2020; in 2020 a digit 9 means 2020 - 10 + 9 = 2019.
@@ -100,8 +131,8 @@
   } else if (yearDigit_ == 0 && (digit == 8 || digit == 9)) {
     year = decade_ - 10 + digit;  // a contract of the past decade
   }
-  // Undoes the month letter: 'C' is 67, which gives 3 and the text "03".
-  const int month = symbol[3] - 64;
+  // From 1 to 12, so always two characters: 'C' gave 3, which becomes the text "03".
+  const int month = ending.month;
   // "%04d%02d"
   char text[2 * kMaxDecimalChars + 1];
   *PutDecimal(PutDecimal(text, year, 4), month, 2) = '\0';
